The image preview stays open after the pending attachment it shows is removed from the composer or leaves with an accepted message, although its file is deleted at once or later. The preview should close in both cases, while a preview of any other image stays open.

Today removeAttachment() only calls media->remove(attachment), and the accepted path of send() only takes the attachments, clears the capture's error and empties the draft. Neither touches the workspace state, so previewImage() keeps the value it had. The capture's remove() deletes the attachment's file, and after a successful send the chat store deletes the files of the queued message. A preview opened from such an attachment therefore ends up pointing at a file that is gone, for an item the composer no longer holds.

I compare by url, because ChatImagePreview has a fresh id per opening and its name need not be unique. One file-local helper takes the state and a list of attachments, so both paths share the same rule. I considered reacting to attachmentsChanged and closing any preview whose url is not in the pending list. However, the same previewImage() field probably also serves images in the conversation, and that approach would close those as well. Knowing exactly which attachments leave avoids this.

Suppose the preview shows file:///d/a.jpg and the attachment with that url is removed. Under the present lines previewImage() still holds a.jpg afterwards; under the new lines it is empty before media->remove() runs, so no view is bound to the file while it is deleted. If the preview shows file:///d/b.jpg instead, removing a.jpg leaves it alone. The same holds for a message sent with a.jpg and c.pdf: an a.jpg preview closes, a b.jpg preview does not.

The helper returns early without a workspace state or an open preview. I copy the url before the loop, since previewImage() returns a reference to the field itself. In send() the call sits after the refusal return, so a refused message leaves the preview as it is, like the attachments. Tests should pin down removal with a matching and a different url, an accepted send with a matching url, and a refused send that keeps the preview open.

@@ -14,6 +14,22 @@
 #include "chat/compose/ChatComposerStore.h"
 #include "chat/workspace/ChatWorkspaceState.h"
 #include "core/Async.h"
+
+namespace {
+// Closes the image preview when it shows one of `attachments`; a preview of another image stays.
+void closePreviewOf(ChatWorkspaceState* state, const QList<ChatPendingAttachment>& attachments) {
+    if (!state || !state->previewImage()) {
+        return;
+    }
+    const QUrl shown = state->previewImage()->url;
+    for (const ChatPendingAttachment& attachment : attachments) {
+        if (attachment.url == shown) {
+            state->setPreviewImage(std::nullopt);
+            return;
+        }
+    }
+}
+} // namespace
 
 ChatComposer::ChatComposer(ChatComposerStore* store, ChatTabState* tabChat, ChatWorkspaceState* state,
                            QObject* parent)
@@ -163,6 +179,8 @@
         return;
     }
     if (media) {
+        // The store deletes the files once they are sent, so no preview may stay open on them.
+        closePreviewOf(m_state, attachments);
         // The queued message owns the files now; what the capture said about them is done with.
         (void)media->takeAttachments();
         media->setError(std::nullopt);
@@ -207,6 +225,8 @@
 
 void ChatComposer::removeAttachment(const ChatPendingAttachment& attachment) const {
     if (ChatMediaCapture* media = capture()) {
+        // Removing deletes the file, so a preview that shows it closes first.
+        closePreviewOf(m_state, {attachment});
         media->remove(attachment);
     }
 }
